The marquee that "progressbar" switches on is not yet a proper mode of the progress bar. It ignores "posskin" and paints a flat box in a skinned bar. With "showpercent" it repaints the whole percentage in the background colour, which can make it unreadable. In a narrow element it fills up and then stops moving, and after being switched off and on it resumes mid-way. The marquee should use the position skin and that skin's place, keep moving at any usable width, and start from the left whenever it is switched on. In both modes, text should change colour only over the bar.

Paint handles three cases in one chain: the marquee, a bar drawn with the position skin, and a flat bar. The marquee branch comes first and never looks at m_positionSkin. It steps the box and passes m_marquee to DrawFilledBox, so an element with a "posskin" switches from its skin to a plain blue box as soon as "progressbar" is set. For an application that skins its controls, this is the most visible gap.

The second problem comes from the variable fill. It starts as a copy of rect, and only the two ordinary branches narrow it to the part that is done. In marquee mode it keeps the whole element. The text block at the end clips to fill and draws the percentage again in the background colour, so in marquee mode the entire text is recoloured wherever the box happens to be.

The fallback colour there is white. If neither the element nor its style sets a background colour, the percentage ends up white over whatever the frame was filled with. On a light background it practically disappears. Only the part of the text that lies over the moving box needs the second colour.

The third problem is in StepMarquee. The box grows as long as m_marquee.right is at most m_marqueeStartX + kMarqueeLead, and kMarqueeLead is 30. The comment above the function promises that every step stays inside the frame, so the right edge cannot pass inner.right. If the inner width is 30 or less, the growth condition therefore stays true for good, and the box sits there full.

An element 24 pixels wide at x = 0 shows this. Its inner area runs from 2 to 22. The present code gives a right edge of 12 on the first paint and 22 on the second, and every later paint tries to grow again and is held at 22. With the extra condition that the right edge is still short of inner.right, the third paint goes on to the shrinking step, the box becomes 12 to 22, and the cycle starts over afterwards.

The fourth problem is small. The "progressbar" branch of SetAttribute only stores the number. If the box is at 92 to 132 when the application sets "0" and later "1" again, it carries on at 102 to 142. Setting m_marqueeRestart whenever the value turns the marquee off makes the next marquee start at the left. I do this on switching off, not on every assignment, because an application may well set "1" again while the marquee runs, and that must not throw the box back to the start.

For the skin, the marquee should run where the ordinary bar would run. The present code computes that place inline: FillInset gives the horizontal inset, and half the difference between the element's height and the skin's height gives the vertical one. I move this into a helper, BarTrack, that both modes call. If I copied the expression into StepMarquee instead, the two could drift apart, and the bar would jump when the mode changes.

StepMarquee is declared to take the element's rectangle, and I keep it that way, so it looks up the position skin itself. That means a second VxFindSkin call per marquee paint. Passing a track under a parameter that the declaration calls element would avoid the second call, but it would make the declaration misleading. One more lookup by name at each step seems a fair price, and the class declaration stays as it is.

Take an element of 200 by 20 at the origin with a position skin 12 pixels high and "skinposx" set to 5. Today the first marquee paint gives a flat box from 2 to 12 horizontally and from 2 to 18 vertically. With the new code the track is 5 to 195 by 4 to 16, so the first box is 5 to 15 by 4 to 16 and is drawn by the skin. Without a position skin the marquee keeps its inset of 2 on all sides. I use kFlatInset directly there, not FillInset, because progressex answers its own inset even without a skin, and the flat marquee has not followed that inset so far.

The progressex inset also has no upper limit, so it can be more than half the width. With an inset of 120 in a width of 200, the present fill starts at 120 and its length comes from -40. At half done, fill runs from 120 back to 100. No bar is drawn for it, but the text clip still receives the reversed rectangle and probably recolours a strip around it. BarTrack therefore turns a reversed track into an empty one, and DrawTextOverBar returns early for an empty bar.

In Paint I work out the bar rectangle first and then draw in the present order: text in the normal colour, bar over it, text again clipped to the bar. I considered drawing the first text only outside the bar, which would avoid painting glyphs twice. But a partly transparent position skin lets the first text show through, and changing that would alter ordinary bars that nobody has asked to change. For an ordinary bar with a valid track, the rectangles and the order of drawing stay as they are.

The second text now takes its colour from TextColorOverBar, which keeps the same sequence: the element's background colour, then the style's, then white. DrawTextOverBar sets the colour after SaveDC, so RestoreDC brings back both the clip region and the text colour, and the separate call that reset the colour is no longer needed. The percentage itself still comes from done and span in both modes, because MeasureRange runs before the mode is considered.

A marquee with "showpercent" and a value of 35 in the range 0 to 100 makes a good check. In the 200 pixel element without a position skin, the first box is 2 to 12, while "35%" is centred around x = 100. Today the whole text is painted over in the background colour at that moment. With the new code the clip is 2 to 12, so the text keeps its normal colour. It changes only when the box reaches it, for example at 92 to 132.

Tests can pin most of this through GetMarqueeRect. They should cover the skinned track of the 200 by 20 example, the 24 pixel element whose left edge must move on the third paint, and the return to the left after "0" and "1". They should also check that a repeated "1" does not restart the box, and that the flat marquee in a wide element takes the same steps as before. The text colour needs a pixel check on a memory DC, once with the box away from the text and once with the box over it.

@@ -7,8 +7,11 @@
 
 const COLORREF kFramePen = RGB(112, 112, 112);
 const COLORREF kFillColor = RGB(66, 97, 144);
+// How far a bar without a position skin stays inside the element.
+const int kFlatInset = 2;
 const int kMarqueeStep = 10;
-// The marquee grows to this width past its start before it starts moving.
+// The marquee grows until it is past this width, or fills a shorter track,
+// before it starts moving.
 const int kMarqueeLead = 30;
 
 // A rounded box in the selected pen, filled with the bar colour.
@@ -30,6 +33,52 @@
 RECT Inset(const RECT& rect, int horizontal, int vertical) {
     RECT inset = {rect.left + horizontal, rect.top + vertical, rect.right - horizontal, rect.bottom - vertical};
     return inset;
+}
+
+// Where the bar can lie, in either mode: the element less the inset on the
+// left and right. A position skin keeps its own height, centred in the
+// element; a flat bar fills the height less its inset. Insets that meet
+// leave an empty track, not a reversed one.
+RECT BarTrack(const RECT& element, int inset, CVxSkinBase* skin) {
+    const int height = element.bottom - element.top;
+    const int vertical = skin ? (height - skin->GetSkinSize().cy) / 2 : kFlatInset;
+    RECT track = Inset(element, inset, vertical);
+    if (track.right < track.left) track.right = track.left;
+    return track;
+}
+
+// The bar or the marquee box: by the position skin, or flat without one.
+void DrawBar(HDC dc, const RECT& bar, CVxSkinBase* skin) {
+    if (!skin) {
+        DrawFilledBox(dc, bar);
+    } else if (bar.right > bar.left) {
+        skin->Draw(dc, bar, 0);
+    }
+}
+
+void DrawCentredText(HDC dc, const CString& text, const RECT& element) {
+    RECT textRect = element;
+    DrawTextW(dc, text, text.GetLength(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Text over the bar takes the background colour: the element's, else its
+// style's, else white.
+COLORREF TextColorOverBar(const CVxWindow& element) {
+    COLORREF color = element.GetBackgroundColor();
+    if (color == CLR_INVALID) color = element.GetStyle()->GetBackgroundColor();
+    if (color == CLR_INVALID) color = RGB(255, 255, 255);
+    return color;
+}
+
+// Draws the text again in that colour, only where the bar lies. RestoreDC
+// gives back the clip region and the text colour.
+void DrawTextOverBar(HDC dc, const CString& text, const RECT& element, const RECT& bar, COLORREF color) {
+    if (IsRectEmpty(&bar)) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SetTextColor(dc, color);
+    DrawCentredText(dc, text, element);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
         m_showPercent = DecimalToInt(value);
     } else if (name == "progressbar") {
         m_marqueeOn = DecimalToInt(value);
+        // Switched on again later, the marquee starts from the left.
+        if (!m_marqueeOn) m_marqueeRestart = TRUE;
     } else {
         return E_FAIL;
     }
@@ -88,7 +139,7 @@
 }
 
 int CVxProgress::FillInset(BOOL withSkin, int width) const {
-    if (!withSkin) return 2;
+    if (!withSkin) return kFlatInset;
     // Compared unsigned, as the layouts were made with: a negative inset
     // also gives half the width.
     const int half = width / 2;
@@ -119,12 +170,17 @@
 
 // One step per paint: the box grows from the start, then moves right, then
 // shrinks into the right edge and starts again. Every step stays inside
-// the element less its 2-pixel frame, also when the element is narrow or
-// has moved since the last paint.
+// the track, also when the element is narrow or has moved since the last
+// paint. With a position skin the track is that of the ordinary bar,
+// without one it is the element less its 2-pixel frame.
 void CVxProgress::StepMarquee(const RECT& element) {
-    const RECT inner = Inset(element, 2, 2);
+    CVxSkinBase* position = VxFindSkin(m_positionSkin);
+    const int inset = position ? FillInset(TRUE, element.right - element.left) : kFlatInset;
+    const RECT inner = BarTrack(element, inset, position);
     if (m_marqueeRestart || m_marqueeStartX < inner.left || m_marqueeStartX > inner.right) RestartMarquee(inner);
-    if (m_marquee.right <= m_marqueeStartX + kMarqueeLead) {
+    // A track shorter than the lead ends the growth at its right edge;
+    // without that the box would stay there, full, for good.
+    if (m_marquee.right <= m_marqueeStartX + kMarqueeLead && m_marquee.right < inner.right) {
         m_marquee.right += kMarqueeStep;
     } else if (m_marquee.right < inner.right) {
         OffsetRect(&m_marquee, kMarqueeStep, 0);
@@ -156,46 +212,28 @@
 
     long long done, span;
     MeasureRange(&done, &span);
+    // The part of the element the bar covers at this paint.
+    CVxSkinBase* position = VxFindSkin(m_positionSkin);
+    RECT bar;
+    if (m_marqueeOn) {
+        StepMarquee(rect);
+        bar = m_marquee;
+    } else {
+        bar = BarTrack(rect, FillInset(position != NULL, rect.right - rect.left), position);
+        bar.right = bar.left + ShareOf(bar.right - bar.left, done, span);
+    }
+
     CString text;
     if (m_showPercent) {
         text = PercentText(ShareOf(100, done, span));
-        RECT textRect = rect;
-        DrawTextW(dc, text, text.GetLength(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-
-    RECT fill = rect;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (m_marqueeOn) {
-        StepMarquee(rect);
-        DrawFilledBox(dc, m_marquee);
-    } else if (CVxSkinBase* position = VxFindSkin(m_positionSkin)) {
-        const SIZE skinSize = position->GetSkinSize();
-        fill = Inset(rect, FillInset(TRUE, width), (height - skinSize.cy) / 2);
-        fill.right = fill.left + ShareOf(fill.right - fill.left, done, span);
-        if (fill.right > fill.left) position->Draw(dc, fill, 0);
-    } else {
-        fill = Inset(rect, FillInset(FALSE, width), 2);
-        fill.right = fill.left + ShareOf(fill.right - fill.left, done, span);
-        DrawFilledBox(dc, fill);
-    }
+        DrawCentredText(dc, text, rect);
+    }
+    DrawBar(dc, bar, position);
 
     SelectObject(dc, previousPen);
     DeleteObject(pen);
 
-    if (m_showPercent) {
-        // The part of the text over the filled bar in the background colour.
-        COLORREF color = GetBackgroundColor();
-        if (color == CLR_INVALID) color = GetStyle()->GetBackgroundColor();
-        if (color == CLR_INVALID) color = RGB(255, 255, 255);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
-        const COLORREF previousColor = SetTextColor(dc, color);
-        RECT textRect = rect;
-        DrawTextW(dc, text, text.GetLength(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SetTextColor(dc, previousColor);
-        RestoreDC(dc, saved);
-    }
+    if (m_showPercent) DrawTextOverBar(dc, text, rect, bar, TextColorOverBar(*this));
     EndDraw(dc, &textState);
 }
 
